Setting up the idle-call figure takes longer the more callers it is given, and much of that time is wasted. The callers are waited for one after another, so a door that needs its caller's terminal to answer sits unattended until every caller ahead of it is finished. Each caller then gets its own pause before the measurement starts. We want all idle callers attended to together as they connect and start, followed by one short shared settling period. The figures, their goals and the "an idle call never began" failure should stay as they are.

The slow part of ServerIdleCalls is not the quiet period it measures but the way it gets there. It connects `calls` callers, then loops over them with WaitFor(kFirstQuestion, 60), then loops over them again with Drain(0.01). Both loops handle one line at a time, so the set-up grows with the number of callers even when the machine has cores to spare.

The first loop is the more interesting one. A LineCaller decodes what the door sends into a CallerScreen, and that screen answers the door's ANSI query. The answer can only go out when that caller reads its line. While the loop is inside WaitFor for caller 0, nobody reads the line of caller 1 or of any later one. Their doors can start in parallel, but as soon as one needs an answer from its terminal, it stops until its caller's turn comes.

The query probably comes before the first question, since a door usually wants to know the terminal before it draws anything. If so, everything between the query and the question runs one door after another. A door may also give up on an unanswered query after a while, in which case late callers would come up in a different state from early ones. I would have to check the door for that, but attending to every line promptly removes the concern either way.

The second loop has a cost that I can calculate. Drain(0.01) reads for the whole 10 ms even if nothing comes, so 100 idle calls spend about 1 second there, and 500 spend about 5 seconds. The purpose is only to let the last bytes arrive before ReadProcCpu takes its first sample, and one pause shared by all the lines serves that purpose equally well.

My approach is to watch all the lines with a single poll() and read only those that have something. A small class in the anonymous namespace, IdleLines, owns the callers and a parallel vector of pollfd entries. LineCaller does not expose its descriptor, but server.Connect returns it before the caller takes it over. IdleLines::Add can therefore record the number while handing it on. The descriptor stays open until HangUp() or the destructor, and nothing here hangs up early, so the recorded number stays valid as long as the class owns the caller.

The alternative that the present code suggests is to keep the loop and give each caller a short WaitFor in turn. That serves every line, but each silent line costs at least one poll() slice per round, so a round over many quiet lines is slow again. It would also search each unfinished screen for the text even when nothing new had arrived. Threads would avoid both problems, but they would compete for the CPU with the doors being started, and they are far heavier than this job needs.

Reading exactly one chunk from a ready line needs some care. WaitFor with a tiny timeout would be risky, because it looks for the text first and may find its time used up before it reads anything. Drain always performs its first read when its time is positive, and it stops once that time is over. Drain(1e-6) therefore gives one read, and as poll() has just reported the line ready, that read does not wait. If bytes remain, the next poll() reports the line again.

After each read, a line that has not yet reached its question is checked with screen().Contains(kFirstQuestion). WaitFor looks for text drawn since the last Type(), and these callers never type, so the two checks mean the same here. Once the question has been seen, the line is marked as asked and its screen is not searched again. It is still read, because anything more the door sends has to be taken before the measurement starts.

The timeout needs thought, because the present loop gives each caller a fresh 60 seconds when its turn comes. One 60-second limit for all of them could fail a large run on a slow machine that succeeds today. I therefore keep 60 seconds as the longest time without progress: whenever another call reaches its question, the deadline moves to 60 seconds from then. If one of three calls never starts, the run fails 60 seconds after the last of the others got there, with the same "an idle call never began" message.

A line that ends is the other case to get right. poll() keeps reporting a closed descriptor as ready, so leaving it in the set would turn the wait into a busy loop. When ended() is true, its entry's descriptor becomes -1, which poll() ignores. If the line had not reached its question, the wait returns false and the same exception follows, as it does today when WaitFor meets the end of the line. If it had already asked, the run goes on, which also matches today's behaviour. An interrupted poll() simply counts as nothing received, and any other poll() failure throws.

The lines should also be served while the rest are still connecting. After each Add, a call of Serve(0) answers whatever has arrived without waiting, so the first doors do not have to wait for the last connection. With 100 calls, that adds 100 non-blocking poll() calls over at most 100 entries, which is negligible next to starting a door. The greeting bytes stay exactly as they are, including the NUL separators that the `s` suffix preserves.

For settling, reading continues until no line has sent anything for 10 ms, with a limit of one second so that a chattering door cannot hold up the run. For 100 quiet calls, the pause before the first ReadProcCpu sample drops from about 1 second to about 10 ms. For a single call it stays at about 10 ms. The sleep and both CPU samples come after that as before, and rss_before is still read before any caller connects.

A check of this should run ServerIdleCalls with one call and with many, and see the same rows, in the same order and with the same goals. Set-up time should no longer rise by 10 ms per caller. It is also worth testing a door that exits before its first question, which must end in the "an idle call never began" exception promptly and without a spinning loop. The measured share and memory per call should mean what they meant before, because only the callers' side of the line works differently.

@@ -2,10 +2,13 @@
 // client, OpenSSH through sshpass, raw rlogin sockets).
 #include "server_figures.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,7 @@
 #include "call_scripts.h"
 #include "echo_times.h"
 #include "server/accounts.h"
+#include "support/bounded_read.h"
 #include "support/line_caller.h"
 #include "support/play_folder.h"
 #include "support/proc_stats.h"
@@ -29,9 +33,9 @@
 // Three measurements add rows to the caller's table, and each sets up its own server process or
 // account store, so none depends on another having run. The echo figure times keys on a direct
 // pseudo-terminal, then over telnet, then over SSH, and judges the difference between the medians.
-// The idle figure reads the server's CPU and memory counters around a quiet period, while the
-// login figure calls the account store inside this process. A failed wait throws instead of giving
-// a figure.
+// The idle figure reads the server's CPU and memory counters around a quiet period, once all its
+// callers, served together from one poll(), stand at the first question. The login figure calls
+// the account store inside this process. A failed wait throws instead of giving a figure.
 constexpr double kStepTimeout = 30;
 const std::string kPassword = "bench-password";
 
@@ -48,6 +52,83 @@
     caller.Type(typed);
   }
 }
+
+// The callers of the idle figure, all their lines watched by one poll(). A caller answers the
+// door's ANSI query only when its line is read, so each line is read as soon as bytes come and
+// no door waits for the callers ahead of it.
+class IdleLines {
+ public:
+  // Takes over `fd`, the caller's end of a connection, and sends `greeting` on it.
+  void Add(int fd, const std::string& greeting) {
+    auto caller =
+        std::make_unique<support::LineCaller>(fd, support::LineCaller::Protocol::kRaw);
+    caller->SendRaw(greeting);
+    lines_.push_back(Line{std::move(caller), false});
+    polled_.push_back(pollfd{fd, POLLIN, 0});
+    ++waiting_;
+  }
+
+  // One poll() of at most `seconds`, then one read of each line that has something; whether
+  // any had.
+  bool Serve(double seconds) {
+    const int ready = ::poll(polled_.data(), static_cast<nfds_t>(polled_.size()),
+                             support::PollMilliseconds(seconds));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) return false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (polled_[i].revents != 0) ReadLine(i);
+    }
+    return true;
+  }
+
+  // Serves the lines until every call has reached the first question. False when a line ended
+  // before it, or when `timeout` seconds pass without another call reaching it.
+  bool WaitForQuestions(double timeout) {
+    double deadline = Now() + timeout;
+    while (waiting_ > 0) {
+      const double remaining = deadline - Now();
+      if (lost_ || remaining <= 0) return false;
+      const std::size_t before = waiting_;
+      Serve(remaining);
+      if (waiting_ < before) deadline = Now() + timeout;
+    }
+    return true;
+  }
+
+  // Reads on until no line has sent anything for `quiet` seconds, for about `limit` at most.
+  void Settle(double quiet, double limit) {
+    const double end = Now() + limit;
+    while (Now() < end && Serve(quiet)) {
+    }
+  }
+
+ private:
+  struct Line {
+    std::unique_ptr<support::LineCaller> caller;
+    bool asked = false;  // the first question has been on its screen
+  };
+
+  void ReadLine(std::size_t i) {
+    // Drain() always reads once; with so short a time it then stops.
+    constexpr double kOneRead = 1e-6;
+    Line& line = lines_[i];
+    line.caller->Drain(kOneRead);
+    if (!line.asked && line.caller->screen().Contains(kFirstQuestion)) {
+      line.asked = true;
+      --waiting_;
+    }
+    if (line.caller->ended()) {
+      // poll() would report a closed line for ever; it passes over a negative descriptor.
+      polled_[i].fd = -1;
+      if (!line.asked) lost_ = true;
+    }
+  }
+
+  std::vector<Line> lines_;
+  std::vector<pollfd> polled_;  // one for each of lines_, in the same order
+  std::size_t waiting_ = 0;     // lines whose first question has not come
+  bool lost_ = false;           // a line ended before its first question
+};
 
 // Both times are in seconds: 0.0022 through the server and 0.0020 direct give "1.10x the pty's
 // 2.000 ms".
@@ -96,20 +177,18 @@
   if (port == 0) throw std::runtime_error("no rlogin listener");
   // Read before any caller connects, so the later difference is what the calls added.
   const auto rss_before = ReadKib(server.pid(), "status", "VmRSS");
-  std::vector<std::unique_ptr<support::LineCaller>> callers;
+  IdleLines lines;
   for (int i = 0; i < calls; ++i) {
-    auto caller = std::make_unique<support::LineCaller>(server.Connect("rlogin"),
-                                                        support::LineCaller::Protocol::kRaw);
     // The s suffix keeps the NUL bytes, at which a plain C string would end. They delimit rlogin's
     // fields: an empty client user, the server user "BENCH/Idle 0" and the terminal with its
     // speed.
-    caller->SendRaw("\0\0BENCH/Idle "s + std::to_string(i) + "\0ansi/38400\0"s);
-    callers.push_back(std::move(caller));
-  }
-  for (auto& caller : callers) {
-    if (!caller->WaitFor(kFirstQuestion, 60)) throw std::runtime_error("an idle call never began");
-  }
-  for (auto& caller : callers) caller->Drain(0.01);
+    lines.Add(server.Connect("rlogin"),
+              "\0\0BENCH/Idle "s + std::to_string(i) + "\0ansi/38400\0"s);
+    // The doors already started get their answers while the rest connect.
+    lines.Serve(0);
+  }
+  if (!lines.WaitForQuestions(60)) throw std::runtime_error("an idle call never began");
+  lines.Settle(0.01, 1);
   const auto before = ReadProcCpu(server.pid());
   ::sleep(static_cast<unsigned>(seconds));
   const auto after = ReadProcCpu(server.pid());
